Adding or renaming an optional key of the spool sidecar record means changing the code that writes the record and, separately, the code that reads it. The plain optional keys are spelled out in both, and the boolean ones are checked by hand in three spots of the reader. A key that is written but forgotten in reading is silently dropped on the next rewrite. Plain optional keys should be stated in one place that serves both directions, with booleans handled like text and integers. The JSON written and the records accepted or refused must stay as they are.

The sidecar record has many optional fields, and the code treats most of them identically: a present value is written under the field's own name, and on reading a missing or null key leaves the field absent, while a value of the wrong type refuses the record. That rule is simple, but it is spread over two functions, and within the reader over several separate constructs.

On the writing side, withoutList() has one line per field of the form "if the field is set, assign it to the key", from declaredFormat through movingTo. On the reading side, fromJSON() names the same keys again. The text and integer ones go through readOptional in two long conditions. deliveredAlone, deliverAlone and drawAlone go through a loop over pairs of key and pointer, and held and deliveryFailed each have a hand-written block of their own.

The risk is in the pairing. If somebody adds a field to withoutList() and forgets fromJSON(), nothing fails: the value reaches the file, the reader does not look at it, and the field comes back absent. The held documents code reads a record beside a document and writes it back, so a forgotten key would vanish from the sidecar at that point. A key misspelled in one of the two functions has the same effect, and the compiler cannot notice it because the key is only a string.

The booleans are the other awkwardness. The loop and the two blocks all do what readOptional already does: find the key, pass over a missing or null one, refuse a wrong type, store the value. They are written out only because there is a reader for JSON strings and one for integers, but none for booleans. A small readJSONBoolean, which answers absent for anything that is not a boolean, is enough to bring these five keys under readOptional.

With that in place, I can state the fifteen plain keys once, in a function template visitPlainOptionals that calls a visitor with each key and its field. It is a template on the record type because withoutList() passes a const record and fromJSON() a mutable one. The visitor answers a bool and the calls are joined with &&, so the reader stops at the first refused key. The writer's visitor always answers true and therefore reaches every key.

The reader's visitor has to pick the right JSON reader for each field. I use three overloads of readField, for optional text, optional int64_t and optional bool, so the field's type decides. That also removes the chance of naming the wrong reader beside a key. A field of some other type, such as an enum, does not compile when it is added to the common list, which is the right moment to think about how it should be read.

Two optional keys stay out of the list on purpose. "delivery" is held as a DeliveryStep but stored as text, and a step this build does not know refuses the record. "documentID" is read leniently, because an identity that could not be part of a file name counts as none instead of spoiling the record. Forcing either through the common path would change what is accepted or need a special case inside the visitor, so both keep their own lines in each direction, and the comment on the list says so.

I considered a static table of keys with pointers to members. The fields have three different types, so it would need three tables or a variant of member pointers, plus a loop that unpacks it. A macro listing the fields would also work, but it is harder to read and to debug. Adding only the boolean reader would tidy fromJSON(), yet it would leave the two lists of keys free to drift apart, which is the more serious weakness.

The order in which things happen changes slightly, and I checked that it has no effect. When writing, "documentID" and "delivery" are now assigned after all the plain keys, but json::Value keeps its members sorted by key, so the order of assignment never reaches the file. When reading, the booleans are now examined before the delivery step and the written list. Each of these refusals returns std::nullopt, so it does not matter which one is met first in a record with several faults.

Take a record whose optional part is "attempt": 2, "drawAlone": true and "held": null. Today the second condition sets attempt to 2, the loop sets drawAlone to true, and the held block passes over the null. With the new lines the visitor reaches the same three fields through readField and leaves attempt at 2, drawAlone at true and held absent. Writing that record gives "attempt" and "drawAlone" and no "held", as it does now.

Now take a record with "held": "yes". Today the block finds a value that is neither null nor a boolean and returns std::nullopt. In the new code readJSONBoolean answers absent, readOptional returns false, the && chain stops, and fromJSON() returns std::nullopt. The number 1 for "deliveryFailed" is refused in the same way, because is_boolean() is still the test and no number is converted. A false value is also preserved: the writer tests whether the optional is set, not what it holds, so a field holding false is written as false both before and after.

A test should set every optional field to a distinct value, write the record with json(), read it with fromJSON() and compare the two with ==, so that a key missing from the list shows up at once. It is also worth pinning down, for each of the five boolean keys, that null reads as absent and that a string or a number refuses the record. An unknown "delivery" text should still refuse it as well, since that key keeps its separate treatment. No header has to change, because the helpers are local to this source and the record's interface stays as it is.

@@ -43,6 +43,40 @@
                                 });
     message.groups.emplace_back(IPPGroupTag::job, attributes);
     return base64::encode(IPPEncoder::encode(message));
+}
+
+// A JSON boolean; absent for a value of any other type.
+std::optional<bool> readJSONBoolean(const json::Value& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+// Reads an optional key as its field's type asks; false when the value is of another type.
+bool readField(const json::Value& object, const char* key, std::optional<std::string>& into) {
+    return readOptional(object, key, into, readJSONString);
+}
+
+bool readField(const json::Value& object, const char* key, std::optional<int64_t>& into) {
+    return readOptional(object, key, into, readJSONInteger<int64_t>);
+}
+
+bool readField(const json::Value& object, const char* key, std::optional<bool>& into) {
+    return readOptional(object, key, into, readJSONBoolean);
+}
+
+// Calls `visit` with the key and the field of each optional that is stored as it is, until one call answers false;
+// whether none did. The one list for writing and reading: only "delivery" (a step's name) and "documentID" (left out
+// when unfit, not refused) are handled apart.
+template <class Record, class Visit>
+bool visitPlainOptionals(Record& record, const Visit& visit) {
+    return visit("declaredFormat", record.declaredFormat) && visit("remoteAddress", record.remoteAddress) &&
+           visit("userAgent", record.userAgent) && visit("held", record.held) &&
+           visit("deliveryFailed", record.deliveryFailed) && visit("deliveryAttempts", record.deliveryAttempts) &&
+           visit("attempt", record.attempt) && visit("interruptions", record.interruptions) &&
+           visit("deliveredAlone", record.deliveredAlone) && visit("deliverAlone", record.deliverAlone) &&
+           visit("drawAlone", record.drawAlone) && visit("handedOverAs", record.handedOverAs) &&
+           visit("handedOverTo", record.handedOverTo) && visit("failure", record.failure) &&
+           visit("movingTo", record.movingTo);
 }
 
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
@@ -139,27 +173,16 @@
     object["jobID"] = jobID;
     object["jobName"] = jobName;
     object["userName"] = userName;
-    if (declaredFormat) object["declaredFormat"] = *declaredFormat;
     object["format"] = format;
     object["receivedAt"] = timefmt::iso8601(receivedAt);
     object["documentNumber"] = documentNumber;
     object["templateAttributes"] = templateAttributes;
-    if (remoteAddress) object["remoteAddress"] = *remoteAddress;
-    if (userAgent) object["userAgent"] = *userAgent;
-    if (held) object["held"] = *held;
-    if (deliveryFailed) object["deliveryFailed"] = *deliveryFailed;
-    if (deliveryAttempts) object["deliveryAttempts"] = *deliveryAttempts;
+    (void)visitPlainOptionals(*this, [&](const char* key, const auto& field) {
+        if (field) object[key] = *field;
+        return true;
+    });
     if (documentID) object["documentID"] = *documentID;
     if (delivery) object["delivery"] = std::string(deliveryStepName(*delivery));
-    if (attempt) object["attempt"] = *attempt;
-    if (interruptions) object["interruptions"] = *interruptions;
-    if (deliveredAlone) object["deliveredAlone"] = *deliveredAlone;
-    if (deliverAlone) object["deliverAlone"] = *deliverAlone;
-    if (drawAlone) object["drawAlone"] = *drawAlone;
-    if (handedOverAs) object["handedOverAs"] = *handedOverAs;
-    if (handedOverTo) object["handedOverTo"] = *handedOverTo;
-    if (failure) object["failure"] = *failure;
-    if (movingTo) object["movingTo"] = *movingTo;
     return object;
 }
 
@@ -189,33 +212,15 @@
         !readRequired(object, "receivedAt", receivedAt, readJSONString) ||
         !readRequired(object, "documentNumber", record.documentNumber, readJSONInteger<int64_t>) ||
         !readRequired(object, "templateAttributes", record.templateAttributes, readJSONString) ||
-        !readOptional(object, "declaredFormat", record.declaredFormat, readJSONString) ||
-        !readOptional(object, "remoteAddress", record.remoteAddress, readJSONString) ||
-        !readOptional(object, "userAgent", record.userAgent, readJSONString) ||
-        !readOptional(object, "deliveryAttempts", record.deliveryAttempts, readJSONInteger<int64_t>)) {
+        !visitPlainOptionals(record, [&](const char* key, auto& field) { return readField(object, key, field); })) {
         return std::nullopt;
     }
     std::optional<std::string> step;
-    if (!readOptional(object, "delivery", step, readJSONString) ||
-        !readOptional(object, "attempt", record.attempt, readJSONInteger<int64_t>) ||
-        !readOptional(object, "interruptions", record.interruptions, readJSONInteger<int64_t>) ||
-        !readOptional(object, "handedOverAs", record.handedOverAs, readJSONString) ||
-        !readOptional(object, "handedOverTo", record.handedOverTo, readJSONString) ||
-        !readOptional(object, "failure", record.failure, readJSONString) ||
-        !readOptional(object, "movingTo", record.movingTo, readJSONString)) {
-        return std::nullopt;
-    }
+    if (!readOptional(object, "delivery", step, readJSONString)) return std::nullopt;
     if (step) {
         record.delivery = deliveryStepNamed(*step);
         // A step this build does not know is from a newer one: the record is not to be acted on by guessing.
         if (!record.delivery) return std::nullopt;
-    }
-    for (auto [key, into] : {std::pair{"deliveredAlone", &record.deliveredAlone}, std::pair{"deliverAlone", &record.deliverAlone},
-                             std::pair{"drawAlone", &record.drawAlone}}) {
-        auto found = object.find(key);
-        if (found == object.end() || found->is_null()) continue;
-        if (!found->is_boolean()) return std::nullopt;
-        *into = found->get<bool>();
     }
     if (auto files = object.find("written"); files != object.end() && !files->is_null()) {
         if (!files->is_array()) return std::nullopt;
@@ -228,16 +233,6 @@
     auto time = json::parseTime(receivedAt);
     if (!time) return std::nullopt;
     record.receivedAt = *time;
-    auto held = object.find("held");
-    if (held != object.end() && !held->is_null()) {
-        if (!held->is_boolean()) return std::nullopt;
-        record.held = held->get<bool>();
-    }
-    auto failed = object.find("deliveryFailed");
-    if (failed != object.end() && !failed->is_null()) {
-        if (!failed->is_boolean()) return std::nullopt;
-        record.deliveryFailed = failed->get<bool>();
-    }
     // An identity that could not be part of a file name is as good as none: the document is then delivered
     // again as a new one.
     std::optional<std::string> documentID;
